The error classification tables rely on rules that nobody enforces. A needle compared against lower-cased text but written with a capital never matches. An empty needle matches every text. A row placed below one whose needle it contains, under the same matching rules, is never chosen. An STS-only row among the dispatch rows is always skipped. All four mistakes compile today and quietly give users the wrong error kind. We want such a row to stop the build, so that the tables can be extended safely. The existing tables must still build, and classification results must stay as they are.

The classification is driven by tables of `Row`, and `first_match` walks them in order. It builds `lowered` from the text and skips rows that are `sts_only` when `sts_codes` is false. Whether a row can take effect therefore depends on how its needle is spelled and on what stands above it. The comment over `Row` states one such rule, that a `LowerCased` needle must be in lower case, but nothing checks it. The comment in `classify_dispatch_failure` likewise asserts that its table has no STS rows, and that is true only as long as everyone remembers it.

These mistakes are hard to notice because a broken row produces no error. Suppose someone adds `{"No Route", ErrOffline, false, Match::LowerCased}` at the end of `kDispatchRows`. The text "No Route to peer" is lowered to "no route to peer", which does not contain "No Route", so the row does nothing and the text can fall through to `ErrServer`. Today that compiles cleanly. With the check in place, `needles_well_formed(kDispatchRows)` is false because of the capital N, and the build stops at an assertion that names the table.

Order causes the second kind of dead row. Suppose `{"no internet access", ErrCommunication, false, Match::LowerCased}` goes directly below the existing "no internet" row. Any text that contains the longer needle also contains the shorter one, so the upper row always wins and the text "no internet access" gives `ErrOffline`. Under the new check, `hides` finds "no internet" inside "no internet access" and returns true, so `no_row_hidden` is false and compilation fails. With the longer needle first, the pair is accepted, because the specific row then takes its texts and the general row keeps the others.

The hiding test must not reject tables that are legitimate. An STS-only row above a row for all calls does not hide it, since the upper row is skipped when `sts_codes` is false. An exact-case row above a lower-cased one does not hide it either, because other spellings still reach the lower row. The opposite mix does matter: a lower-cased "connection" above an exact-case "ConnectionReset" takes every text the second could match. That is why the later needle is lowered during the comparison whenever the earlier row is `LowerCased`.

Two codes that merely appear in one text are a different matter. The comment on the service table says that "AccessDenied: NotFound" gives `WarningHttpNotFound`, and that priority is intended. `hides` looks only at whether one needle contains the other, so it has no opinion on such pairs. It also compares an earlier row with a later row one pair at a time, which is enough for the mistake that is easy to make when a table grows.

I considered running `first_match` itself at compile time with each needle as its text. It calls `ascii::to_lower` on a whole string, and that overload is not `constexpr`, whereas the overload for a single `char` is. `std::ranges::search` with a projection needs only the latter and allocates nothing. A unit test would be another option, but the tables are internal to this source file, so it could only probe them through sample texts, and whoever adds a row would have to remember the sample too. `consteval` functions with `static_assert` need no such discipline and leave no work at run time.

An empty needle needs its own condition. `find` with an empty needle succeeds in every text, so such a row would claim everything that reaches it. `std::ranges::search` returns an empty range for an empty pattern, so `hides` would report no match, and relying on it alone would miss the case. The STS rule belongs beside the call that passes `false`, where the assertion can replace a claim the reader has to trust.

The tables and the lookup keep their contents, so the sign-in and storage code that goes through `map_sdk_error` gets the same kinds as before. The existing tests for row order and for `classify_dispatch_failure` should continue to pin those results. The rejections cannot be written as ordinary test cases, since they are compile errors. I would confirm them by temporarily inserting one wrong row of each sort and checking that the build stops.

@@ -8,6 +8,7 @@
  */
 #include "util/aws/error_classification.hpp"
 
+#include <algorithm>
 #include <span>
 #include <string>
 
@@ -18,7 +19,8 @@
 
 enum class Match : std::uint8_t { ExactCase, LowerCased };
 
-// A needle marked LowerCased must itself be written in lower case, or it could never match.
+// A needle marked LowerCased must itself be written in lower case, or it could never match;
+// needles_well_formed checks this for every table at compile time.
 struct Row {
   std::string_view needle;
   ErrorKind kind;
@@ -27,6 +29,36 @@
 };
 
 using enum ErrorKind;
+
+// An empty needle would match every text, and a capital letter is never found in a lowered one.
+consteval bool needles_well_formed(std::span<const Row> rows) {
+  for (const Row& row : rows) {
+    const bool capitals = std::ranges::any_of(row.needle, [](char c) { return c != ascii::to_lower(c); });
+    if (row.needle.empty() || (row.match == Match::LowerCased && capitals)) return false;
+  }
+  return true;
+}
+
+// Whether `earlier` takes every text that `later` could match, so that `later` never decides.
+consteval bool hides(const Row& earlier, const Row& later) {
+  // An STS row is skipped without sts_codes, which leaves a row for all calls its turn.
+  if (earlier.sts_only && !later.sts_only) return false;
+  // An exact-case needle leaves the other spellings to a lower-cased row.
+  if (earlier.match == Match::ExactCase && later.match == Match::LowerCased) return false;
+  const auto as_searched = [&earlier](char c) {
+    return earlier.match == Match::LowerCased ? ascii::to_lower(c) : c;
+  };
+  return !std::ranges::search(later.needle, earlier.needle, {}, as_searched).empty();
+}
+
+consteval bool no_row_hidden(std::span<const Row> rows) {
+  for (std::size_t later = 1; later < rows.size(); ++later) {
+    for (const Row& earlier : rows.first(later)) {
+      if (hides(earlier, rows[later])) return false;
+    }
+  }
+  return true;
+}
 
 // A text with two codes takes the kind of the higher row, wherever the codes stand in it:
 // "AccessDenied: NotFound" gives WarningHttpNotFound.
@@ -93,6 +125,14 @@
     {"no internet", ErrOffline, false, Match::LowerCased},
 };
 
+// A row that breaks these rules would fail silently, so it stops the build instead.
+static_assert(needles_well_formed(kServiceErrorRows));
+static_assert(needles_well_formed(kErrorTextRows));
+static_assert(needles_well_formed(kDispatchRows));
+static_assert(no_row_hidden(kServiceErrorRows));
+static_assert(no_row_hidden(kErrorTextRows));
+static_assert(no_row_hidden(kDispatchRows));
+
 std::optional<ErrorKind> first_match(std::span<const Row> rows, std::string_view text, bool sts_codes) {
   const std::string lowered = ascii::to_lower(text);
   for (const Row& row : rows) {
@@ -175,7 +215,8 @@
 }
 
 AppError classify_dispatch_failure(std::string_view text) {
-  // The table has no STS rows, so the flag makes no difference here.
+  // Without STS rows in the table the flag makes no difference here; one would always be skipped.
+  static_assert(std::ranges::none_of(kDispatchRows, &Row::sts_only));
   return first_match(kDispatchRows, text, false).value_or(ErrServer);
 }
 
